In an automation run, a stop request goes unnoticed while an answer is being written. If the tester stops reading and the pipe fills up, SIGTERM no longer ends the game, and the player's store is not closed.

A stop request should end the run in order even then. A reader that is merely slow must still get the whole answer, however long it takes, as long as nobody asks for a stop. After such a request, about two seconds without progress are enough before the answer is given up. An output descriptor in non-blocking mode that is full for a moment should not end the run either.

The run promises to end on a quit request of the application as well as on quit, end of input or a failed write. On the input side this holds: RunAutomation hands reader.Next a lambda that asks app.QuitRequested(), and LineReader waits in slices of kWaitMilliseconds, which is 100. The output side has no counterpart. WriteLine gets only a descriptor and a text, so it cannot learn that anybody wants the game to stop.

The trouble starts when the other end of the pipe stays open but nobody reads from it. WriteLine passes everything that remains to one write call, and on a blocking descriptor that call sleeps until there is room. A signal may interrupt it, but the loop answers EINTR with continue and goes straight back into the same write. The condition driver.Finished() in RunAutomation is not reached again, because control never leaves WriteLine.

SIGTERM does not help from outside, since the application turns it into a request for an orderly quit instead of dying from it. What remains is to kill the process outright, and then app.Store().Close() never runs. The settings store holds writes in memory until a save or a close, so whatever the run has changed since its last save is lost. That is why I treat this as a bug in the shutdown path and not as a mere annoyance for the tester.

Take an answer of 99,999 bytes, which becomes 100,000 with its line break, and a Linux pipe with the usual capacity of 65,536 bytes that nobody reads. Under the present lines, write fills the pipe and sleeps with 34,464 bytes still to go. SIGTERM makes it return, either with the 65,536 bytes already taken or with EINTR on a later call. Either way the loop calls write again and sleeps again, with the quit request set and nobody looking at it.

With the new lines the same answer goes out in pieces of at most PIPE_BUF bytes, which is 4096 on Linux, so sixteen pieces fill the pipe. From then on poll with POLLOUT returns 0 every 100 milliseconds, and stopAsked is consulted each time. While it says no, WriteLine simply keeps waiting. After SIGTERM, idleWaits counts up to kStoppedWaits, which is 20, and WriteLine returns Stopped after about two seconds. RunAutomation then leaves its loop and closes the store.

Polling alone would not be enough. On a blocking pipe, POLLOUT only says that some room exists, and a write of the whole remainder would still sleep once that room is used up. PIPE_BUF is the amount that a pipe reported as writable takes without blocking, so the piece has to be capped at it. The alternative is to set O_NONBLOCK on the descriptor, but that flag belongs to the open file description, which the process that started the game may share. I do not want to change its behaviour from in here.

Another simple option is to return as soon as EINTR arrives while a stop is wanted. That leaves a gap: a signal that lands just before write goes to sleep interrupts nothing, and the call then blocks for good. It also depends on whether the handler is installed with SA_RESTART, which I would have to check. Waiting in short slices has neither weakness, and it is the pattern that LineReader already follows, so kWaitMilliseconds moves out of the class and serves both directions.

Giving up the moment stopAsked says yes would be wrong too. The game itself can ask to quit while a command runs its frames, and the answer to that command is then written with the request already set. The tester should still receive it. So stopAsked matters only when a wait passes without room, and idleWaits goes back to zero after every successful write. A reader that keeps taking data gets the whole answer even after a stop request, and only one that takes nothing for about two seconds loses the rest.

The result needs three values now, because the caller must tell a broken output from an answer that was given up. On Failed, why becomes "the answers can no longer be written", as today. On Stopped, why keeps its initial text, "the game asked to stop", which is exactly the reason. The tester may find a cut-off last line in the pipe in that case, which is unavoidable once part of an answer has been taken.

A few error paths need care. When the reader closes its end, poll reports the descriptor as ready, and the following write fails with EPIPE because SIGPIPE is ignored, so that exit stays as it is. EAGAIN currently counts as a failed write and ends the run. Now it leads back to poll, which is the right place to wait if the descriptor happens to be non-blocking. A negative descriptor needs its own check: write rejects it at once, whereas poll skips it and would look like an endlessly full pipe.

The cost is one extra poll for each piece. Most answers are probably far shorter than 4096 bytes and need a single one, and even an answer of a megabyte needs only 256. An output that goes to a regular file is always reported as ready, so nothing waits there.

A test should fill a pipe that nobody reads, ask the application to quit, and check that RunAutomation returns 0 and that the store is no longer persistent if it was backed by a file. A second one should ask for the quit first and then read a long answer slowly, with pauses well under two seconds, and expect every byte including the line break. A third should set O_NONBLOCK on the write end and let a late reader collect an answer larger than the pipe. Closing the read end must still end the run promptly.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// The longest single wait for input or for room in the output. Between two waits the loop looks
+// whether a stop was asked for.
+constexpr int kWaitMilliseconds = 100;
+// How many waits in a row an answer may stand still once a stop was asked for: about two seconds.
+constexpr int kStoppedWaits = 20;
 
 // Splits what arrives on a descriptor into lines, waiting in short slices so that a quit request
 // (SIGTERM) is noticed while no command comes.
@@ -83,25 +91,46 @@
     }
 
 private:
-    static constexpr int kWaitMilliseconds = 100;
     int fd_;
     std::string buffer_;
     bool discarding_ = false;
     bool ended_ = false;
 };
 
+// How the writing of one answer went. Stopped means that a stop was asked for while the reader
+// took nothing, so the answer was given up, perhaps after a part of it had gone out.
+enum class WriteResult { Written, Failed, Stopped };
+
 // Takes the text by value because it appends the line break. A pipe may accept only part of it, so
-// the loop continues from the bytes already written.
-bool WriteLine(int fd, std::string text) {
+// the loop continues from the bytes already written. A slow reader is waited for without limit
+// until stopAsked says yes; from then on kStoppedWaits waits in a row without progress end the
+// writing, or a full pipe would keep the game from ever closing its store.
+template <class StopAsked>
+WriteResult WriteLine(int fd, std::string text, StopAsked stopAsked) {
+    // poll skips a negative descriptor, which would look like a pipe that stays full.
+    if (fd < 0) return WriteResult::Failed;
     text += '\n';
     std::size_t written = 0;
+    int idleWaits = 0;
     while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, kWaitMilliseconds);
+        if (ready < 0 && errno != EINTR) return WriteResult::Failed;
+        if (ready <= 0) {
+            if (stopAsked() && ++idleWaits >= kStoppedWaits) return WriteResult::Stopped;
+            continue;
+        }
+        // A pipe with room takes PIPE_BUF bytes without blocking. A longer write could sleep in
+        // the call, where no stop request is noticed.
+        const std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t n = write(fd, text.data() + written, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A reader that went away ends up here: poll calls its pipe ready, and the write fails.
+        if (n <= 0) return WriteResult::Failed;
         written += static_cast<std::size_t>(n);
+        idleWaits = 0;
     }
-    return true;
+    return WriteResult::Written;
 }
 
 }  // namespace
@@ -126,9 +155,11 @@
     AutomationDriver driver(app);
     LineReader reader(inFd);
     std::string line;
+    // Asked while waiting for a command and while waiting for room for an answer.
+    const auto stopAsked = [&app] { return app.QuitRequested(); };
     const char* why = "the game asked to stop";
     while (!driver.Finished()) {
-        const LineReader::Result result = reader.Next(line, [&app] { return app.QuitRequested(); });
+        const LineReader::Result result = reader.Next(line, stopAsked);
         if (result == LineReader::Result::End) {
             if (!app.QuitRequested()) why = "end of input";
             break;
@@ -140,15 +171,17 @@
                             " bytes; it was skipped")
                 : driver.Handle(line);
         // An empty optional means the line gets no answer, and the loop simply goes on.
-        if (answer && !WriteLine(outFd, *answer)) {
-            why = "the answers can no longer be written";
-            break;
+        if (answer) {
+            const WriteResult sent = WriteLine(outFd, *answer, stopAsked);
+            if (sent == WriteResult::Failed) why = "the answers can no longer be written";
+            // After Stopped, `why` still holds its first text, which is the reason.
+            if (sent != WriteResult::Written) break;
         }
         if (driver.Finished() && !app.QuitRequested()) why = "quit";
     }
     Log(LogLevel::Info, "automation: %s; saving and closing", why);
-    // Each way out of the loop leads here, a failed write included, so the store is closed in all
-    // of them.
+    // Each way out of the loop leads here, a failed write and an answer given up included, so the
+    // store is closed in all of them.
     app.Store().Close();
     return 0;
 }
